The stock counting tests do not check the list of counts, which normally leaves booked counts out and includes them on request. If a booked count stayed among the open ones, or the order flipped, no test would notice. Cover the list with two open counts, after one of them is booked with a gain, and after the other is deleted.

The core offers counts(), which is documented to return the stored counts newest first, and only the unbooked ones unless withBooked is true. The stock counting tests look at single counts by their code and at the bills a booking leaves behind, for example through billsOfCount, but they never ask for the list. A regression in the withBooked filter or in the order would therefore pass unnoticed, although someone choosing a count to continue probably relies on exactly that list.

I want a test that follows two counts through their life: both open, then one booked, then the other deleted. Steel and wood suit this because they are separate categories, so both counts can be open at once. I could add a few list checks to an existing booking test instead, but a single count cannot show the order, and those tests are about bills and refusals. A separate test function keeps a failure easy to read.

Comparing whole lists of codes is stricter than checking the size or using contains, because it pins membership and order together. A small helper, listedCodes, collects the codes in the order counts() gives them and passes withBooked through. On a database failure it logs a warning, as the bill helper does. A failed query would probably look like an empty list, so I expect at least one code in each comparison. That way a failure cannot pass as a correct result.

With steel started first and wood second, both values of withBooked should give the wood code followed by the steel code. Today no check states that. I then save 4 for W1, whose book quantity is 1, and book the wood count. The difference of 3 is a gain, so the booking makes a receipt and no issue. From there listedCodes with false must give just the steel code, while true must still give wood and then steel. If the filter were ignored, the first of these comparisons would see two codes instead of one and fail.

The first header in the full list deserves a check too, since the list returns CountHeader values and not bare codes. It should report booked(), carry the same inCode as the booking result and have an empty outCode. I also verify that the booking result's inCode is not empty, otherwise two blank values would compare equal. Finally, deleting the open steel count must leave only wood in the full list, which separates a deleted count from a booked one. I leave the maker out, because the header declaration does not say whether it holds the operator's name or code. Only the tests need to change, as the expected results follow from the documented behaviour of counts(), bookCount() and deleteCount().

@@ -83,6 +83,19 @@
 int billsOfCount(data::DataModule &dm, const QString &code)
 {
     return dm.QueryInteger(QStringLiteral("select count(*) from depotM where F_OLDcode = ?"), {code});
+}
+
+// Codes of the counts listed, in the order of the list; a failure is only logged, so callers
+// expect at least one code.
+QStringList listedCodes(data::DataModule &dm, bool withBooked)
+{
+    bool ok = false;
+    QStringList out;
+    for (const CountHeader &h : counts(dm, withBooked, &ok))
+        out << h.code;
+    if (!ok)
+        qWarning() << "the counts could not be listed";
+    return out;
 }
 
 // Builds a one-sheet workbook of (code, name, counted) rows whose code and counted headers use the
@@ -347,6 +360,34 @@
         QCOMPARE(billsOfCount(dm(), started.code), 0);
     }
 
+    void listShowsBookedCountsOnRequest()
+    {
+        seedMaterials();
+        const CountResult steel = startCount(dm(), kMaterials, kDay, kSteel);
+        const CountResult wood = startCount(dm(), kMaterials, kDay, kWood);
+        QVERIFY(steel.ok && wood.ok);
+        // While both are open, either list holds both, the newest first.
+        const QStringList both{wood.code, steel.code};
+        QCOMPARE(listedCodes(dm(), false), both);
+        QCOMPARE(listedCodes(dm(), true), both);
+
+        // W1 counted 4 against book 1: a gain receipt and no loss issue.
+        QVERIFY(saveCounted(dm(), wood.code, {{"W1", 4.0}}).ok);
+        const CountResult booked = bookCount(dm(), wood.code);
+        QVERIFY2(booked.ok, qPrintable(booked.message));
+        QCOMPARE(listedCodes(dm(), false), QStringList{steel.code});
+        QCOMPARE(listedCodes(dm(), true), both);
+        const CountHeader newest = counts(dm(), true).value(0);
+        QVERIFY(newest.booked());
+        QVERIFY(!booked.inCode.isEmpty());
+        QCOMPARE(newest.inCode, booked.inCode);
+        QVERIFY(newest.outCode.isEmpty());
+
+        // A deleted count is gone from the full list too.
+        QVERIFY(deleteCount(dm(), steel.code).ok);
+        QCOMPARE(listedCodes(dm(), true), QStringList{wood.code});
+    }
+
     void readCountsFromSheet()
     {
         seedMaterials();
